Each kind of request to the PDF helper repeats the same bookkeeping by hand. Six branches for answered pages, searches, selections, sizes and bounds each check the id, stop the time limit and make the helper ready again. Timeouts and failures then sort the requests through if chains of their own, where an unhandled state is silently reported as a late render or not reported at all. Please have that bookkeeping written once, and have each state handled explicitly wherever answers, timeouts and failures are sorted. Signals, their order, accepted answers and log texts must stay as they are.

In `readAnswers` the loop takes one frame at a time and picks a branch by pairing `m_state` with `kindOf(payload)`. Six of those branches belong to requests that carry an id: a page down the pipe, a page in shared memory, a search, a selection, the page sizes and the bounds. Each one parses, compares `answer->id` with `m_askedId`, makes one or two checks of its own, calls `fail` on a mismatch, stops `m_limit`, sets `State::Ready` and emits. Only the parser, the extra check, the failure text and the signal really differ.

The repeated part is also the part that must not go wrong. If one branch left out `m_limit.stop()`, the timer would keep running for a request that is already answered. If one set `State::Ready` only after its signal, a slot that asks for the next page from inside `rendered` would hit the `Q_ASSERT` that guards each request. The present copies are all correct, but a seventh kind of request would be made by copying one of them again.

The other half of the problem is how endings are sorted. `timedOut` tests for opening, for reading sizes and for the three text requests, and whatever remains is logged as a page that was not rendered in time. `fail` has an if chain that says nothing at all about `ReadingSizes`. That silence is deliberate, because a failed sizes request is announced by `ended` alone, but the chain does not say so, and it looks the same as a forgotten case.

I put the common sequence into one local generic lambda, `accept`, at the top of `readAnswers`. It takes the expected `Kind`, a parser, a predicate for the request's own check and the text for a malformed answer. It returns the parsed `std::optional` after stopping the limit and setting the state to `Ready`, or an empty one after calling `fail`. Each case is then left with its parser, its check and its signal.

A private member template would be the more obvious home for this, but it would have to be declared in the class, and I want to keep the change inside the implementation. The lambda has one user, `readAnswers`, so local scope fits it. It also captures `this`, so it can use the private `State` without anything being exposed. A free function would need the timer, the state and the id passed in by reference, which reads worse than the copies do.

The if chains become switches over `m_state` without a `default`. With the usual warnings on, the compiler can then point at each of the three places when `State` gains a value. I considered a table from state to texts and signals instead. The signals have different argument types, though, so the table would need type-erased callbacks and would be harder to follow than the cases.

Opening stays outside `accept`. Its answer has no id to compare, its check depends on `m_sizesAsked`, and a refused open does not lead to `Ready`. That case therefore tests `Kind::Open` first and fails with "unexpected answer" otherwise, and the parsing after it is untouched. Forcing it through `accept` would mean an option that only this one caller sets.

Rendering is the one state with two valid kinds of answer. Today `SharedRender` is taken only when `m_askedAt >= 0`, while `Render` is taken regardless of whether a part was reserved. I keep both rules: the shared branch is entered only with a reserved part, and everything else is held to `Kind::Render`. A `SharedRender` answer to a request that reserved nothing still ends as "unexpected answer". On the shared path the image still takes over its part through `std::exchange` before `releaseAskedPart` runs, so the part is not released under a live image.

Take a search with `m_askedId` 7 in a book of 12 pages. An answer with id 7 and page 12 fails today because `12 >= 12` holds, and the text is "malformed search answer". Under the new lines the predicate `12 < 12` is false, so `accept` fails with the same text. Page 11 passes both ways, and so does page -1, the protocol's value for no match, and `found` is then emitted with `true`.

Now suppose a `Select` frame arrives while that search is running. At present no branch matches the pair of state and kind, so the final `else` fails with "unexpected answer". In the new code the `Finding` case calls `accept` with `Kind::Find`. The kinds differ, and the same text is reported before any parsing is tried. That order matters, since parsing first would turn the text into a malformed one.

For timeouts, a small lambda `late` logs and fails the four requests whose messages have the same shape. The warning is now streamed in pieces, "PDF helper did not", "read the text" and "in time, ended", and `QDebug` puts a space between them, so the line reads exactly as before. The reasons "search time limit", "selection time limit" and "bounds time limit" each get their own case in place of the nested conditional. Rendering keeps its own warning because it includes the page number.

The idle, ready and ended states in `timedOut` now return without doing anything, where the old fall-through would have blamed a render. I expect this to be unreachable, since an accepted answer stops the limit and a failure stops it too. In `fail` the idle and ready states emit only `ended`, as they do now, the ended state still returns before the switch, and `ReadingSizes` joins them with a comment that gives the reason.

On the sending side, `find`, `select` and `readBounds` each copy their ask just to fill in the id. A small template, `withId`, takes the ask by value and returns it numbered, so each of them becomes a single `write`. `render` and `readPageSizes` pass the id directly and need no such copy. The order of state, id, write and limit is unchanged, and a caller's own ask is still never modified.

Callers such as the page cache and the book pane use the public requests and signals, and none of those change. Tests should pin the behaviour down per request: a good answer leaves the helper ready inside the slot, and a wrong id, a wrong kind or an out-of-range page ends it with the matching failure. A timeout should give the right signal with `false`, a null image for a page or `TimedOut` for an open, or only `ended` for sizes. The page cases should run both with and without a reserved shared part, because those are the two paths that now meet in one case.

@@ -99,6 +99,14 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The request as it is sent: what the caller asked, under the id its answer must carry.
+template<typename Ask>
+Ask withId(Ask ask, quint32 id)
+{
+    ask.id = id;
+    return ask;
 }
 
 } // namespace
@@ -304,9 +312,7 @@
     Q_ASSERT(m_state == State::Ready);
     m_state = State::Finding;
     m_askedId = m_nextId++;
-    PdfHelperProtocol::FindAsk sent = ask;
-    sent.id = m_askedId;
-    m_process->write(PdfHelperProtocol::findRequest(sent));
+    m_process->write(PdfHelperProtocol::findRequest(withId(ask, m_askedId)));
     startLimit(limitMs);
 }
 
@@ -315,9 +321,7 @@
     Q_ASSERT(m_state == State::Ready);
     m_state = State::Selecting;
     m_askedId = m_nextId++;
-    PdfHelperProtocol::SelectAsk sent = ask;
-    sent.id = m_askedId;
-    m_process->write(PdfHelperProtocol::selectRequest(sent));
+    m_process->write(PdfHelperProtocol::selectRequest(withId(ask, m_askedId)));
     startLimit(limitMs);
 }
 
@@ -337,9 +341,7 @@
     m_state = State::ReadingBounds;
     m_askedId = m_nextId++;
     m_askedRanges = int(ask.ranges.size());
-    PdfHelperProtocol::BoundsAsk sent = ask;
-    sent.id = m_askedId;
-    m_process->write(PdfHelperProtocol::boundsRequest(sent));
+    m_process->write(PdfHelperProtocol::boundsRequest(withId(ask, m_askedId)));
     startLimit(limitMs);
 }
 
@@ -358,8 +360,34 @@
     }
     QByteArray payload;
     bool bad = false;
+    // Takes `payload` as the answer to the request in flight: of `kind`, with the request's id, and
+    // one that `fits` what was asked. The request is over then, before anyone hears of the answer,
+    // so that a slot may ask for more at once. Anything else ends the helper and returns nothing.
+    const auto accept = [this, &payload](Kind kind, auto parse, auto fits, const char *malformed) {
+        using Answer = decltype(parse(payload)); // a std::optional
+        if (kindOf(payload) != kind) {
+            fail("unexpected answer");
+            return Answer();
+        }
+        Answer answer = parse(payload);
+        if (!answer || answer->id != m_askedId || !fits(*answer)) {
+            fail(malformed);
+            return Answer();
+        }
+        m_limit.stop();
+        m_state = State::Ready;
+        return answer;
+    };
+    const auto ofAskedPage = [this](const auto &rendering) { return rendering.page == m_askedPage; };
     while (m_state != State::Ended && takeFrame(m_buffer, &payload, &bad)) {
-        if (m_state == State::Opening && kindOf(payload) == Kind::Open) {
+        // Every state has its case (no default), so that the compiler tells of a new one.
+        switch (m_state) {
+        case State::Opening: {
+            // Not for accept(): this answer has no id, and a refused open leaves nothing ready.
+            if (kindOf(payload) != Kind::Open) {
+                fail("unexpected answer");
+                return;
+            }
             const std::optional<OpenAnswer> answer = parseOpenAnswer(payload);
             const int sized = !answer                            ? 0
                               : m_sizesAsked == PageSizes::All   ? answer->pages
@@ -381,77 +409,90 @@
             emit opened(m_answer);
             if (m_state == State::Ended)
                 emit ended();
-        } else if (m_state == State::Rendering && kindOf(payload) == Kind::Render) {
-            const std::optional<RenderAnswer> answer = parseRenderAnswer(payload, m_askedSize);
-            if (!answer || answer->id != m_askedId || answer->page != m_askedPage) {
-                fail("malformed page answer");
+            break;
+        }
+        case State::Rendering: {
+            // In the part reserved for it, when there is one, or down the pipe.
+            if (m_askedAt >= 0 && kindOf(payload) == Kind::SharedRender) {
+                const auto parse = [this](const QByteArray &bytes) {
+                    return parseSharedRenderAnswer(bytes, m_askedSize, m_askedAt, m_sharedPixels->size());
+                };
+                const auto answer =
+                    accept(Kind::SharedRender, parse, ofAskedPage, "malformed page answer");
+                if (!answer)
+                    return;
+                // The image holds its part from here on (a page not rendered lets go of it).
+                QImage image;
+                if (!answer->size.isEmpty())
+                    image = m_sharedPixels->imageAt(std::exchange(m_askedAt, -1), answer->size,
+                                                    answer->bytesPerLine, answer->format);
+                releaseAskedPart();
+                emit rendered(answer->page, m_askedSize, image);
+            } else {
+                const auto parse = [this](const QByteArray &bytes) {
+                    return parseRenderAnswer(bytes, m_askedSize);
+                };
+                const auto answer = accept(Kind::Render, parse, ofAskedPage, "malformed page answer");
+                if (!answer)
+                    return;
+                releaseAskedPart();
+                emit rendered(answer->page, m_askedSize, answer->image);
+            }
+            break;
+        }
+        case State::Finding: {
+            const auto inBook = [this](const FindAnswer &match) {
+                return match.page < m_answer.pageCount();
+            };
+            const auto answer = accept(Kind::Find, parseFindAnswer, inBook, "malformed search answer");
+            if (!answer)
                 return;
-            }
-            m_limit.stop();
-            m_state = State::Ready;
-            releaseAskedPart();
-            emit rendered(answer->page, m_askedSize, answer->image);
-        } else if (m_state == State::Rendering && kindOf(payload) == Kind::SharedRender && m_askedAt >= 0) {
-            const std::optional<SharedPage> answer =
-                parseSharedRenderAnswer(payload, m_askedSize, m_askedAt, m_sharedPixels->size());
-            if (!answer || answer->id != m_askedId || answer->page != m_askedPage) {
-                fail("malformed page answer");
+            emit found(*answer, true);
+            break;
+        }
+        case State::Selecting: {
+            const auto inBook = [this](const SelectAnswer &selection) {
+                const auto outside = [this](const FindAnswer &r) { return r.page >= m_answer.pageCount(); };
+                return std::none_of(selection.ranges.begin(), selection.ranges.end(), outside);
+            };
+            const auto answer =
+                accept(Kind::Select, parseSelectAnswer, inBook, "malformed selection answer");
+            if (!answer)
                 return;
-            }
-            m_limit.stop();
-            m_state = State::Ready;
-            // The image holds its part from here on (a page not rendered lets go of it).
-            QImage image;
-            if (!answer->size.isEmpty())
-                image = m_sharedPixels->imageAt(std::exchange(m_askedAt, -1), answer->size,
-                                                answer->bytesPerLine, answer->format);
-            releaseAskedPart();
-            emit rendered(answer->page, m_askedSize, image);
-        } else if (m_state == State::Finding && kindOf(payload) == Kind::Find) {
-            const std::optional<FindAnswer> answer = parseFindAnswer(payload);
-            if (!answer || answer->id != m_askedId || answer->page >= m_answer.pageCount()) {
-                fail("malformed search answer");
+            emit selected(*answer, true);
+            break;
+        }
+        case State::ReadingSizes: {
+            const auto toLastPage = [this](const SizesAnswer &read) {
+                return read.first == m_askedFirst && read.first + read.sizes.size() == m_answer.pageCount();
+            };
+            const auto answer =
+                accept(Kind::Sizes, parseSizesAnswer, toLastPage, "malformed sizes answer");
+            if (!answer)
                 return;
-            }
-            m_limit.stop();
-            m_state = State::Ready;
-            emit found(*answer, true);
-        } else if (m_state == State::Selecting && kindOf(payload) == Kind::Select) {
-            const std::optional<SelectAnswer> answer = parseSelectAnswer(payload);
-            const auto outside = [this](const FindAnswer &r) { return r.page >= m_answer.pageCount(); };
-            if (!answer || answer->id != m_askedId ||
-                std::any_of(answer->ranges.begin(), answer->ranges.end(), outside)) {
-                fail("malformed selection answer");
-                return;
-            }
-            m_limit.stop();
-            m_state = State::Ready;
-            emit selected(*answer, true);
-        } else if (m_state == State::ReadingSizes && kindOf(payload) == Kind::Sizes) {
-            const std::optional<SizesAnswer> answer = parseSizesAnswer(payload);
-            if (!answer || answer->id != m_askedId || answer->first != m_askedFirst ||
-                answer->first + answer->sizes.size() != m_answer.pageCount()) {
-                fail("malformed sizes answer");
-                return;
-            }
-            m_limit.stop();
-            m_state = State::Ready;
             // Its own answer to the open had the pages before them: the book's sizes are whole.
             if (answer->first == m_answer.pageSizes.size()) {
                 m_answer.pageSizes += answer->sizes;
                 rememberPageSizes();
             }
             emit pageSizesRead(answer->first, answer->sizes);
-        } else if (m_state == State::ReadingBounds && kindOf(payload) == Kind::Bounds) {
-            const std::optional<BoundsAnswer> answer = parseBoundsAnswer(payload);
-            if (!answer || answer->id != m_askedId || answer->ranges.size() != m_askedRanges) {
-                fail("malformed bounds answer");
+            break;
+        }
+        case State::ReadingBounds: {
+            const auto everyRange = [this](const BoundsAnswer &read) {
+                return read.ranges.size() == m_askedRanges;
+            };
+            const auto answer =
+                accept(Kind::Bounds, parseBoundsAnswer, everyRange, "malformed bounds answer");
+            if (!answer)
                 return;
-            }
-            m_limit.stop();
-            m_state = State::Ready;
             emit boundsRead(*answer, true);
-        } else {
+            break;
+        }
+        case State::Idle:
+        case State::Ready:
+        case State::Ended:
+            // Nothing was asked.
             fail("unexpected answer");
             return;
         }
@@ -546,7 +587,12 @@
 
 void PdfHelperProcess::timedOut()
 {
-    if (m_state == State::Opening) {
+    const auto late = [this](const char *what, const char *why) {
+        qCWarning(lcCanvas) << "PDF helper did not" << what << "in time, ended" << m_path;
+        fail(why, Failure::TimedOut);
+    };
+    switch (m_state) {
+    case State::Opening:
         qCWarning(lcCanvas) << "PDF helper did not open the file in time, ended" << m_path;
         m_answer = {};
         m_answer.status = PdfHelperProtocol::OpenStatus::TimedOut;
@@ -556,22 +602,28 @@
         emit opened(m_answer);
         emit ended();
         return;
-    }
-    if (m_state == State::ReadingSizes) {
-        qCWarning(lcCanvas) << "PDF helper did not read the pages' sizes in time, ended" << m_path;
-        fail("sizes time limit", Failure::TimedOut);
-        return;
-    }
-    if (m_state == State::Finding || m_state == State::Selecting || m_state == State::ReadingBounds) {
-        qCWarning(lcCanvas) << "PDF helper did not read the text in time, ended" << m_path;
-        fail(m_state == State::Finding     ? "search time limit"
-             : m_state == State::Selecting ? "selection time limit"
-                                           : "bounds time limit",
-             Failure::TimedOut);
-        return;
-    }
-    qCWarning(lcCanvas) << "PDF helper did not render page" << m_askedPage << "in time, ended" << m_path;
-    fail("render time limit", Failure::TimedOut);
+    case State::ReadingSizes:
+        late("read the pages' sizes", "sizes time limit");
+        return;
+    case State::Finding:
+        late("read the text", "search time limit");
+        return;
+    case State::Selecting:
+        late("read the text", "selection time limit");
+        return;
+    case State::ReadingBounds:
+        late("read the text", "bounds time limit");
+        return;
+    case State::Rendering:
+        qCWarning(lcCanvas) << "PDF helper did not render page" << m_askedPage << "in time, ended" << m_path;
+        fail("render time limit", Failure::TimedOut);
+        return;
+    case State::Idle:
+    case State::Ready:
+    case State::Ended:
+        // The limit runs only while a request does.
+        return;
+    }
 }
 
 void PdfHelperProcess::processEnded()
@@ -600,18 +652,30 @@
     m_failure = failure;
     m_limit.stop();
     releaseProcess();
-    if (was == State::Opening) {
+    // The request in flight is answered first.
+    switch (was) {
+    case State::Opening:
         m_answer = {};
         m_answer.status = PdfHelperProtocol::OpenStatus::HelperFailed;
         emit opened(m_answer);
-    } else if (was == State::Rendering) {
+        break;
+    case State::Rendering:
         emit rendered(m_askedPage, m_askedSize, QImage());
-    } else if (was == State::Finding) {
+        break;
+    case State::Finding:
         emit found(PdfHelperProtocol::FindAnswer(), false);
-    } else if (was == State::Selecting) {
+        break;
+    case State::Selecting:
         emit selected(PdfHelperProtocol::SelectAnswer(), false);
-    } else if (was == State::ReadingBounds) {
+        break;
+    case State::ReadingBounds:
         emit boundsRead(PdfHelperProtocol::BoundsAnswer(), false);
+        break;
+    case State::ReadingSizes: // told by `ended` alone: there are no sizes to give
+    case State::Idle:
+    case State::Ready:
+    case State::Ended:
+        break;
     }
     emit ended();
 }
